The customer palette test draws the body in five party colours, each palette loaded a single time, so nothing checks what happens when an earlier colour is wanted again. In a game, figures sharing one body sheet are drawn in turn, so palettes keep coming back. Please also cover returning to an earlier body palette after others: the figure must look exactly as it did the first time.

The comment at the top describes a figure drawn in all five party colours, with a palette loaded into the shared palettized body sheet before each draw. The existing test loads red, blue, green, yellow and purple once each, so every body draw uses a palette that the sheet has not had before. Going back to an earlier palette is a different situation. The texture data keeps a map of palettes and a pointer to the current one, and the animated texture promises to copy the frame again when the palette is not the last one loaded. A palette that returns is therefore probably found in that map rather than read from its file, and no check reaches that case today.

I want a separate test that draws five bodies from one sheet in the order red, blue, green, blue, red. This order brings back two palettes, blue after one other palette and red after several loads. The draws use a spacing of 150 pixels and y = 120, which are the positions the five-colour test already uses, so I make no new assumption about the size of the figure. Drawing a second row of five would cover more colours, but it would depend on the frame height fitting twice on the screen. Extending Compare is also possible, but it expects either five equal pixels or five different ones, and a repeating order breaks that rule.

Suppose a returning palette were found but not made current. At a pixel with a party entry, the fourth draw would then still show green. With the present order of five distinct colours that mistake cannot show, because no palette is asked for twice. With the new order, seen[1] is blue and seen[3] is green, so the pixel counts in changed and the expectation of 0 fails. When the engine behaves as its interface says, seen[3] equals seen[1] and seen[4] equals seen[0], and changed stays 0.

Equality alone could pass for a bad reason: if no palette had any effect, all five figures would match. At party entries I therefore also require the first three draws to differ from one another, and I count the pixels where two of them are alike. I expect more than 500 party pixels as well, so that the check cannot pass on an almost empty set. That is the bound the five-colour test already applies to the same frame and the same palette files.

Pixels whose palette entry is not fully opaque are skipped, because they blend with the background. The comparison of returning colours covers every opaque pixel, party entry or not, since a reloaded palette must restore all of its colours. The legs stay out of this test: each colour of legs is a texture of its own, named with its palette, so no palette is swapped on a shared sheet there. The top comment gains a sentence, because it states what the tests require.

@@ -3,7 +3,8 @@
 // the shared palettized body sheet with a palette loaded before each draw,
 // and the legs texture named with its "?palette=" option. The read-back must
 // differ between colours exactly where the picture uses a party entry of the
-// palette, and match everywhere else.
+// palette, and match everywhere else. A palette loaded again after others
+// must give the body the colours it had the first time.
 #include "engine/render/animatedtexture.h"
 #include "engine/render/gl/gldisplayhandler.h"
 #include "engine/render/imagedecode.h"
@@ -197,4 +198,47 @@
     EXPECT_GT(legsTally.otherPixels, 20);
 }
 
+TEST_F(CustomerPaletteGLTest, PaletteLoadedAgainDrawsTheSameColours)
+{
+    auto body = TAnimatedTexture::Get((kFolder + "anim.anm").c_str(), "anim.png?palettized");
+    ASSERT_TRUE(body);
+    ASSERT_GT(body->GetNumFrames(), 0);
+    const TAnimFrame& frame = body->GetAnimation().frames[0];
+    const int order[kCount] = {0, 1, 2, 1, 0};  // blue and red come back
+    const int y = 120;
+    glClearColor(0.2f, 0.3f, 0.35f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    handler->Begin2d();
+    for (int c = 0; c < kCount; ++c) {
+        body->LoadPalette((kFolder + kColours[order[c]] + ".pal").c_str());
+        body->SetCurrentFrame(0);
+        body->DrawSprite(float(80 + 150 * c), float(y), 1, 1, 0, 0);
+    }
+    handler->End2d();
+
+    Indices sheet = ReadIndices("assets/" + kFolder + "anim.png");
+    ASSERT_GT(sheet.side, 0);
+    const std::set<int> party = EntriesThatDiffer(".pal");
+    int partyPixels = 0, changed = 0, alike = 0;
+    for (int row = 0; row < frame.h; ++row)
+        for (int x = 0; x < frame.w; ++x) {
+            int index = sheet.At(frame.x + x, frame.y + row);
+            if (sheet.alpha[index] != 255)
+                continue;  // blends with the background
+            std::array<Rgb, kCount> seen;
+            for (int c = 0; c < kCount; ++c)
+                seen[c] = Pixel(80 + 150 * c - frame.regX + x, y - frame.regY + row);
+            if (!(seen[3] == seen[1]) || !(seen[4] == seen[0]))
+                changed++;
+            if (party.count(index) == 0)
+                continue;
+            partyPixels++;
+            if (seen[0] == seen[1] || seen[1] == seen[2] || seen[0] == seen[2])
+                alike++;
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(alike, 0);
+    EXPECT_GT(partyPixels, 500);
+}
+
 }  // namespace
